The level boss only uses the first 32 spawn targets of a level. Any further targets a map author places are silently ignored: the spitter never sends a cube to them, so part of a large boss arena stays empty with no hint why. Please let the spitter use each spawn target the level contains, taking them in turn in the same order as today and starting over after the last one. Levels with 32 targets or fewer, including levels with none, must play exactly as they do now, because recorded demos depend on it.

The spitter's targets live in a fixed array, `spawn_targets`, sized by `MAX_SPAWN_TARGETS`, which is 32. `P_CollectSpawnTargets` walks the thinker list and stores each `THING_SPAWN_TARGET` only while `spawn_target_count` is below that size. A level with more targets loads without trouble, but the surplus is dropped, and `AI_SpitterShoot` takes its modulo over the shortened count. The limit therefore belongs to the storage and not to the rotation rule.

Take a level with 40 targets. Today the count stops at 32. When `next_spawn_target` is 31, the next value is (31 + 1) % 32, which is 0, so the thirty-third spit goes back to the first target and the last eight are never picked. With storage that holds all 40, the same step gives (31 + 1) % 40, which is 32. The thirty-third spit then goes to the thirty-third target, and the rotation returns to the first one only after the fortieth.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the point at which targets vanish without notice. Searching the thinker list on every spit would remove the storage altogether, yet it would need some way to remember which target comes next, and it would repeat a walk that is only needed when the list is collected. A `std::vector` fits better: the collection already runs in one place and starts from scratch each time, so clearing the vector and appending to it is all that is required.

With the vector in place, a separate count is redundant, because its size is the count. I also want the empty check, the lookup and the index step in one small helper, `take_spawn_target`, placed next to the variables. The modulo is only defined when the list is not empty, and having the helper return null for an empty list keeps that condition beside the division it protects. `AI_SpitterShoot` then only has to ask for a target and stop if there is none.

Demos matter most here. For 32 targets or fewer, the collected pointers, their order and the modulo base are all the same as before. With three targets the index runs 0, 1, 2 and back to 0 under both versions. The collection draws no random numbers, and neither does the helper. On a level with more than 32 targets, a demo that lasts beyond the thirty-second spit will play differently, but that difference is exactly what is being asked for.

The order of checks in `AI_SpitterShoot` also has to stay. `spit_alternation` is flipped before anything else, and on skills 0 and 1 the function may return right after that. The target must be taken only after this test, otherwise a skipped call would use up a turn and shift the rotation on the easy skills. A level without targets still flips the toggle and then returns before any cube is launched, as it does now.

Level setup and savegame loading both call `P_CollectSpawnTargets`, so the function keeps its name and signature and still begins by resetting everything. Clearing the vector drops the old pointers before new ones are appended, and the index goes back to zero in the same place, so it cannot point past the end of a shorter list. A cleared vector normally keeps its memory, which is harmless because it holds only one pointer per target. The index becomes `std::size_t` to match the vector's size, which avoids mixing signed and unsigned values in the modulo.

A test should build a level with 33 spawn targets, collect them, and call `AI_SpitterShoot` 34 times on a skill above 1. The thirty-third cube should carry the last target and the thirty-fourth the first one again. A second case with three targets should confirm the old rotation, and a third with no targets should confirm that no cube appears. It is also worth collecting a long list and then a short one, to pin down that the index restarts.

@@ -16,6 +16,9 @@
 #include "doom/engine/render/r_main.h"
 #include "doom/engine/sound/s_effects.h"
 #include "doom/engine/sound/s_sound.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vorla::doom::engine {
 
@@ -688,13 +691,24 @@
 
 namespace {
 
-constexpr int32_t MAX_SPAWN_TARGETS = 32;
-// Filled by P_CollectSpawnTargets and read round-robin by AI_SpitterShoot.
-MapObject* spawn_targets[MAX_SPAWN_TARGETS];
-int32_t spawn_target_count = 0;
-int32_t next_spawn_target = 0;
+// Filled by P_CollectSpawnTargets with every spawn target of the level, in thinker order, and
+// read round-robin through take_spawn_target.
+std::vector<MapObject*> spawn_targets;
+// Index of the target the next spit goes to; always below the list's size unless it is empty.
+std::size_t next_spawn_target = 0;
 // Toggled on every spit, for the whole process.
 int32_t spit_alternation = 0;
+
+// Hands out the collected targets in turn, starting over after the last: with 40 targets, index
+// 39 is followed by 0. Null when the level has none.
+MapObject* take_spawn_target()
+{
+    if (spawn_targets.empty())
+        return nullptr;
+    MapObject* target = spawn_targets[next_spawn_target];
+    next_spawn_target = (next_spawn_target + 1) % spawn_targets.size();
+    return target;
+}
 
 void brain_rocket(Fixed x, Fixed y)
 {
@@ -713,15 +727,16 @@
 
 void P_CollectSpawnTargets()
 {
-    spawn_target_count = 0;
+    // Drops the pointers of the previous collection, which may belong to another level.
+    spawn_targets.clear();
     next_spawn_target = 0;
     for (Thinker* thinker = thinker_head.next; thinker != &thinker_head; thinker = thinker->next) {
         if (!P_IsMapObject(thinker))
             continue;
         MapObject* thing = P_AsMapObject(thinker);
-        // Targets beyond the list's room are not used.
-        if (thing->type == THING_SPAWN_TARGET && spawn_target_count < MAX_SPAWN_TARGETS)
-            spawn_targets[spawn_target_count++] = thing;
+        // The list grows as needed, so a level may hold any number of targets.
+        if (thing->type == THING_SPAWN_TARGET)
+            spawn_targets.push_back(thing);
     }
 }
 
@@ -759,12 +774,11 @@
     spit_alternation ^= 1;
     if (game_skill <= 1 && !spit_alternation)
         return;
+    // Taken only after the skill test, so a skipped call does not use up a target's turn.
+    MapObject* target = take_spawn_target();
     // Without spawn targets there is nowhere to spit.
-    if (spawn_target_count == 0)
-        return;
-    MapObject* target = spawn_targets[next_spawn_target];
-    // Round-robin over the collected targets.
-    next_spawn_target = (next_spawn_target + 1) % spawn_target_count;
+    if (!target)
+        return;
 
     MapObject* cube = P_MissileLaunch(spitter, target, THING_SPAWN_CUBE);
     cube->target = target;
